Every send and every receive on the loopback channel makes a readiness poll before it touches the socket, even when the bytes or the buffer room are already there. The reader fetches packets in small pieces, so much of its kernel traffic is wasted. Transfers that can proceed at once should cost a single system call. A large send to a peer that stops reading must also give up at its deadline, where today it can block past it. An expired deadline must still give a timeout even with data queued, and the closed and failed results must stay as they are.

Today both directions begin their loops with wait, which polls until the socket is ready or the deadline has passed, and only then call ::send or ::recv. A transfer therefore costs at least two system calls, of which the first only says that the second will succeed. That is useful when the socket is not ready, but it is overhead when the bytes have already arrived or the send buffer has room.

The ready case is the common one here. PtpIpInitiator reads a packet header first and then the payload, and it cuts the payload of a Data packet into chunks of at most 64 KiB. One packet therefore becomes several receive calls, and after the first of them the remaining bytes are probably queued already, because the peer is on the same machine. Sends are mostly short operation requests, which nearly always fit into an empty send buffer.

There is a second weakness in the same lines. ::send is called with MSG_NOSIGNAL alone, and the socket is probably in the default blocking mode, since the poll would hardly be needed for the deadline otherwise. POLLOUT promises only that some room exists, not room for the whole span. A blocking ::send of a large span then sleeps in the kernel until everything is copied, and the deadline is not consulted during that time. The contract of ByteChannel is to send all bytes before the deadline or fail, so this matters for correctness as well as for cost.

The remedy for both is to try the system call first with MSG_DONTWAIT and to call wait only when the attempt shows that the socket is not ready. I prefer the per-call flag to making the descriptor itself non-blocking. A descriptor that is non-blocking from its creation would make connect return before the connection stands, and switching it afterwards needs another call and another error path. A read-ahead buffer would save even more calls on small reads, but it needs new members in the class, and the class declaration should stay as it is.

The deadline needs care, because wait is also what enforces it today: it returns kTimedOut when the deadline has passed, before it polls. If I simply moved wait behind the attempt, a receive with an expired deadline and queued bytes would return kOk instead of kTimedOut. So each direction checks the clock itself before its first attempt, through a small helper, hasPassed. In send the check sits inside the loop. An empty span therefore still returns kOk without looking at the clock, and a long transfer that keeps making progress still stops once its time is up. Reading the steady clock is normally far cheaper than a poll.

Take a receive into an 8-byte buffer with 20 bytes queued, followed by one into a 12-byte buffer. Under the present lines the sequence is poll, recv returning 8, poll, recv returning 12: four system calls. Under the new lines it is two recv calls with the same counts, 8 and 12, and the same kOk. If nothing has arrived yet, the first recv gives EAGAIN, wait polls, and the second recv fetches the bytes. That single receive costs three calls instead of two, and the next receive that finds its bytes queued wins the extra call back.

For send, take a span of 8 MiB, a peer that reads nothing and a deadline 200 ms away. Today poll reports room, and then the one blocking ::send can sleep indefinitely. With the new flags ::send returns a short count, say 2 MiB, and send goes to wait, which returns kTimedOut once the deadline has passed. A caller can notice this difference, and it is the intended one. After a short count I go straight to wait, because the buffer is then almost certainly full and another attempt would only give EAGAIN. If there is room after all, the poll returns immediately and nothing is lost.

A very large send to a slow but living peer may now take more system calls than the single blocking one did, since each refill of the buffer needs a poll and a send. I accept that, because it is the price of honouring the deadline and the operation requests that dominate the traffic do not reach that path.

Errors keep their meaning. EINTR and EAGAIN go to wait in both directions, so a retry is always preceded by a deadline check. In send, EPIPE and ECONNRESET still give kClosed, and other errors give kFailed. In receive, the two lines after the retry branch, which map ECONNRESET and a zero count, need no change. MSG_NOSIGNAL has to remain in the send flags so that a closed peer does not raise SIGPIPE. The opening comment says that both directions call wait before each system call, which would become false, so I rewrite it.

A test should pin down four things: a receive with queued bytes and a past deadline gives kTimedOut with received at 0; a receive on a silent connection times out rather than returning early; a receive that starts before the peer writes still delivers the bytes; and a send much larger than the socket buffers, to a peer that never reads, returns kTimedOut near its deadline. The number of system calls is better checked by tracing than by a unit test.

@@ -1,9 +1,10 @@
 /*
- * Carries bytes over a TCP connection to a port on the loopback address. wait polls until the
- * socket is ready or the deadline has passed, and both directions call it before each system call.
- * send goes on until the whole span is handed over, whereas receive returns with the first bytes
- * that arrive. EINTR and EAGAIN lead back to the wait. The object owns the descriptor and closes
- * it when destroyed.
+ * Carries bytes over a TCP connection to a port on the loopback address. Both directions check the
+ * deadline and then try the system call at once, without blocking, so a transfer that can proceed
+ * costs no poll. When the socket is not ready they call wait, which polls until it is or the
+ * deadline has passed. send goes on until the whole span is handed over, whereas receive returns
+ * with the first bytes that arrive. EINTR and EAGAIN lead to the wait. The object owns the
+ * descriptor and closes it when destroyed.
  */
 #include "SocketChannel.h"
 
@@ -23,6 +24,18 @@
 
 // A poll wait is cut into slices of this, so a far deadline fits poll's int.
 constexpr std::chrono::milliseconds kMaxSlice{1000};
+
+// With MSG_DONTWAIT a call that cannot proceed gives EAGAIN, so that only wait ever sleeps and the
+// deadline holds.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+// Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
+// process.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+bool hasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Whether a call that failed with `error` is to be tried again after a wait.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 
 SocketChannel::~SocketChannel() { ::close(fd_); }
 
+// The slow path of send and receive: called once an attempt has shown that the socket is not
+// ready, or that it took only a part of the bytes.
 ChannelStatus SocketChannel::wait(short events, Deadline deadline) const {
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -70,23 +85,33 @@
 ChannelStatus SocketChannel::send(std::span<const std::uint8_t> bytes, Deadline deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (const auto ready = wait(POLLOUT, deadline); ready != ChannelStatus::kOk) return ready;
-        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end
-        // the process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Checked here as well as in wait, which a send that finds room never reaches.
+        if (hasPassed(deadline)) return ChannelStatus::kTimedOut;
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, kSendFlags);
+        if (n < 0 && isTransient(errno)) {
+            if (const auto ready = wait(POLLOUT, deadline); ready != ChannelStatus::kOk) return ready;
+            continue;
+        }
         if (n < 0) return errno == EPIPE || errno == ECONNRESET ? ChannelStatus::kClosed : ChannelStatus::kFailed;
         sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size()) break;
+        // A short count means that the send buffer is full: another try now would most likely
+        // give EAGAIN.
+        if (const auto ready = wait(POLLOUT, deadline); ready != ChannelStatus::kOk) return ready;
     }
     return ChannelStatus::kOk;
 }
 
 ChannelStatus SocketChannel::receive(std::span<std::uint8_t> buffer, std::size_t& received, Deadline deadline) {
     received = 0;
+    // A deadline already past is a timeout even when bytes are queued.
+    if (hasPassed(deadline)) return ChannelStatus::kTimedOut;
     for (;;) {
-        if (const auto ready = wait(POLLIN, deadline); ready != ChannelStatus::kOk) return ready;
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), kReceiveFlags);
+        if (n < 0 && isTransient(errno)) {
+            if (const auto ready = wait(POLLIN, deadline); ready != ChannelStatus::kOk) return ready;
+            continue;
+        }
         if (n < 0) return errno == ECONNRESET ? ChannelStatus::kClosed : ChannelStatus::kFailed;
         if (n == 0) return ChannelStatus::kClosed;
         received = static_cast<std::size_t>(n);
